The UTC time tests check how RFC 3339 text is written, but they say nothing about how it is read back. A mistake in offsets, fractions or leap seconds would therefore pass these tests unnoticed. Please cover the reader with fixed expected instants: the accepted strict forms, a range of malformed or out-of-range texts that must be refused, and each relaxed form, which must be accepted only when its option is set. Text written by the program should also read back to the same instant, and text without a zone must mean UTC whatever the machine's TZ is.

The opening comment of this test file lists what it checks: building a UtcTime from calendar fields, ordering, signed differences, RFC 3339 text in UTC and local text under a chosen TZ. The RFC 3339 part goes in one direction, because the checks compare the output of format_rfc3339_utc with fixed strings. Nothing in that list speaks of turning such a string back into an instant.

That matters because platform/time.h describes parse_rfc3339 as the one reader of RFC 3339 texts, with relaxed forms for some callers. An error there probably reaches every place where the program takes a timestamp as text. The header also states its contract precisely, so I can derive expected values from it without depending on how the parser works inside. Whether some other test already exercises the reader still has to be checked, but these tests are the natural home for it.

A concrete input shows the gap. The text "2025-02-28T21:30:00-10:30" stands for 2025-03-01T08:00:00Z, which is 1740816000 seconds. If the reader applied the offset with the wrong sign, it would return 2025-02-28T11:00:00Z, and the present format checks would still pass because they never hand text to the reader. With the new table, that input must equal kMarchMorning, so the wrong sign fails and the message prints the text that caused it.

Most accepted texts can describe the same instant, so I want one named constant for it instead of repeating a civil call in each row. kMarchMorning holds 1740816000 directly, and the UtcFromCivil test just below it already pins that number for 8:00 on 1 March 2025. A literal also keeps the expectation independent of the calendar conversion, which the parser itself probably uses.

For the strict forms, a table suits the job better than a long run of separate assertions, since each row is just a text and an instant. The rows cover the three permitted separators and both cases of the zone letter. They also cover offsets in both directions, including the largest allowed one: "2025-03-02T07:59:00+23:59" goes back almost a full day to the same March morning. The leap second 2016-12-31T23:59:60Z must read as the start of 2017.

Fractions deserve their own rows because they are easy to scale wrongly. The text ending in ".5Z" has to give 500'000'000 nanoseconds, not 5. Ten digits, ".1234567899", must give 123'456'789, because digits past the ninth are dropped; rounding would give 123'456'790. I also include "1969-12-31T23:59:59.25Z", which must be -1 seconds with 250'000'000 nanoseconds. The nanos field always counts forward from the second, even before the epoch.

The refused texts need equal care, since a parser that is too generous does its damage silently. The empty text, a bare date, two blanks between date and time, a fraction point without digits, an offset of 24:00 and several impossible calendar fields all have to give nothing. The same list holds a zoneless text, the word UTC and a blank after the zone, because those are exactly the forms that Rfc3339Options leaves off by default.

For the options, checking only that each one accepts its form would miss the more likely mistake, which is one switch opening more than it should. So I also ask the reader to refuse a trailing blank when only utc_word is set, and to refuse the word UTC when only trailing_space or only zoneless_utc is set. The zoneless form carries a further condition, namely an upper-case 'T' as the separator, so a blank and a lower-case 't' are both refused there. One combined case reads "UTC" followed by a blank with both relevant options set. I leave out zoneless text with a trailing blank, because the header describes that white space as coming after the zone and does not clearly settle this combination.

The round trip belongs in the formatting test, where the base instant is already at hand. I run it over zero, three, six and nine fraction digits, so 1 nanosecond is written as "2025-01-02T03:04:05.000000001Z" and must come back as the same base.seconds with nanos equal to 1. This does not replace the fixed strings, because a writer and a reader with matching mistakes would agree with each other. The pinned text on one side and the pinned instants on the other exclude that.

The last risk is the machine's zone. A zoneless text is specified as UTC, yet an implementation built on mktime would interpret it as local time. On a machine set to UTC that error would never show, so the test has to choose another zone itself. With TZ set to Europe/Berlin, "2025-07-15T12:00:00" must be noon UTC, whereas a local reading would give 10:00 UTC. I use test::ScopedEnv and tzset here, the same tools that the local formatting test uses.

Everything new compares against values that follow from the header's wording, so the program itself needs no alteration. Comparing the returned optional directly with a UtcTime means that an empty result fails as an ordinary mismatch instead of throwing from value(). The tables use std::string_view, so I include its header directly, and the opening comment has to mention reading as well as writing.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTC time helpers: building a UtcTime from calendar fields with range checks, ordering
  * by seconds then nanoseconds, and signed differences in milliseconds and nanoseconds. It also
- * checks RFC 3339 text in UTC and local text under a chosen TZ. Expected seconds and strings are
- * fixed values, so each test pins exact output.
+ * checks writing RFC 3339 text in UTC, reading it back in the strict and relaxed forms, and local
+ * text under a chosen TZ. Expected seconds and strings are fixed values, so each test pins exact
+ * output.
  */
 #include "platform/time.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,9 @@
 UtcTime civil(std::int64_t y, int mo, int d, int h, int mi, int s, std::uint32_t ns = 0) {
   return utc_from_civil(y, mo, d, h, mi, s, ns).value();
 }
+
+// 2025-03-01T08:00:00Z, the instant that most texts in the ParseRfc3339 tests stand for.
+constexpr UtcTime kMarchMorning{1740816000, 0};
 
 TEST(UtcFromCivil, ChecksEveryField) {
   EXPECT_EQ(civil(1970, 1, 1, 0, 0, 0).seconds, 0);
@@ -72,6 +77,63 @@
   EXPECT_EQ(nanos_between({0, 0}, {60, 1}), 60'000'000'001);
 }
 
+TEST(ParseRfc3339, ReadsTheStrictForms) {
+  struct Case {
+    std::string_view text;
+    UtcTime want;
+  };
+  // An offset is taken off the written time, over midnight if need be. Fraction digits past the
+  // ninth are dropped, not rounded.
+  const Case cases[] = {
+      {"2025-03-01T08:00:00Z", kMarchMorning},
+      {"2025-03-01t08:00:00z", kMarchMorning},
+      {"2025-03-01 08:00:00Z", kMarchMorning},
+      {"2025-03-01T10:00:00+02:00", kMarchMorning},
+      {"2025-02-28T21:30:00-10:30", kMarchMorning},
+      {"2025-03-02T07:59:00+23:59", kMarchMorning},
+      {"2025-03-01T08:00:00.5Z", {kMarchMorning.seconds, 500'000'000}},
+      {"2025-03-01T08:00:00.1234567899Z", {kMarchMorning.seconds, 123'456'789}},
+      {"1969-12-31T23:59:59.25Z", {-1, 250'000'000}},
+      {"2016-12-31T23:59:60Z", civil(2017, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ParseRfc3339, RefusesOtherTexts) {
+  // The last three are the relaxed forms, which need an option.
+  const std::string_view texts[] = {
+      "", "2025-03-01", "2025-03-01  08:00:00Z", "2025-02-29T08:00:00Z", "2025-13-01T08:00:00Z",
+      "2025-03-01T25:00:00Z", "2025-03-01T08:00:00.Z", "2025-03-01T08:00:00+24:00",
+      "2025-03-01T08:00:00", "2025-03-01T08:00:00UTC", "2025-03-01T08:00:00Z ",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(parse_rfc3339(text)) << "'" << text << "'";
+  }
+}
+
+TEST(ParseRfc3339, EachOptionAdmitsOnlyItsOwnForm) {
+  const Rfc3339Options word{.utc_word = true};
+  EXPECT_EQ(parse_rfc3339("2025-03-01T08:00:00UTC", word), kMarchMorning);
+  EXPECT_EQ(parse_rfc3339("2025-03-01T08:00:00utc", word), kMarchMorning);
+  EXPECT_FALSE(parse_rfc3339("2025-03-01T08:00:00Z ", word));
+
+  const Rfc3339Options space{.trailing_space = true};
+  EXPECT_EQ(parse_rfc3339("2025-03-01T08:00:00Z \t", space), kMarchMorning);
+  EXPECT_FALSE(parse_rfc3339("2025-03-01T08:00:00UTC", space));
+
+  // Without a zone, only an upper-case 'T' may join date and time.
+  const Rfc3339Options zoneless{.zoneless_utc = true};
+  EXPECT_EQ(parse_rfc3339("2025-03-01T08:00:00", zoneless), kMarchMorning);
+  EXPECT_FALSE(parse_rfc3339("2025-03-01 08:00:00", zoneless));
+  EXPECT_FALSE(parse_rfc3339("2025-03-01t08:00:00", zoneless));
+  EXPECT_FALSE(parse_rfc3339("2025-03-01T08:00:00UTC", zoneless));
+
+  const Rfc3339Options both{.utc_word = true, .trailing_space = true};
+  EXPECT_EQ(parse_rfc3339("2025-03-01T08:00:00UTC ", both), kMarchMorning);
+}
+
 TEST(FormatRfc3339Utc, WritesTheFewestFractionDigits) {
   const UtcTime base = civil(2025, 1, 2, 3, 4, 5);
   EXPECT_EQ(format_rfc3339_utc(base), "2025-01-02T03:04:05Z");
@@ -82,6 +144,11 @@
   EXPECT_EQ(format_rfc3339_utc({base.seconds, 1}), "2025-01-02T03:04:05.000000001Z");
   // Negative seconds still format as an ordinary date before 1970.
   EXPECT_EQ(format_rfc3339_utc(civil(1969, 12, 31, 23, 59, 59)), "1969-12-31T23:59:59Z");
+  // Each fraction length reads back to the instant it was written from.
+  for (const std::uint32_t ns : {0u, 678'000'000u, 678'900'000u, 1u}) {
+    const UtcTime t{base.seconds, ns};
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(t)), t) << ns;
+  }
 }
 
 TEST(FormatLocal, FollowsTheZoneRulesOfTheInstant) {
@@ -98,5 +165,13 @@
   EXPECT_EQ(format_local(civil(2025, 7, 15, 12, 0, 0)), "2025-07-15 12:00:00");
 }
 
+TEST(ParseRfc3339, ReadsZonelessTextAsUtcUnderAnyTz) {
+  // Read as Berlin wall-clock time, this text would be 10:00 UTC.
+  test::ScopedEnv tz("TZ", "Europe/Berlin");
+  tzset();
+  EXPECT_EQ(parse_rfc3339("2025-07-15T12:00:00", {.zoneless_utc = true}),
+            civil(2025, 7, 15, 12, 0, 0));
+}
+
 }  // namespace
 }  // namespace skrivo
